Several initialization tests run the command once per case on the same disk and the same game state, so a case can pass on what the case before it left. "+4" finds the files " 4" wrote, and the empty market name is compared with a name that is empty already. A regression in one typed form could go unnoticed. The accepted names, accepted firm counts, refused counts and refused names should each be tested from the same known start. Accepted names and counts should also be checked against the exact files on the disk.

The fixture constructor makes the disk directory and sets firmCount to 7, currentFirm to 5 and the Buildings entry to -1. GoogleTest builds a fixture once per test, so this happens once, however many cases the test loops over. Five tests loop over a table and call InitializeMarket for each entry on that one disk and that one state. From the second entry on, the starting point is whatever the previous run produced, and the comment about what an earlier command left holds for the first entry only.

The accepted counts show the effect most clearly. The table starts with " 4", "+4" and "   +4", all of which give 4 firms. After " 4" the disk holds a parameters file with "x", CR LF, "4", CR LF, a firmfile with "x44" and a resultfile4 with the opening section, and state.firmCount is 4. These are exactly the values the checks for "+4" look for. If a run for "+4" showed all its notices but wrote no file and left firmCount alone, every check would still pass. Only op.events belongs to the current case, because the ScriptedOperator is new each time.

The empty name has the same weakness from the other side. GameState starts with an empty marketName and the constructor does not set it, so EXPECT_EQ(state.marketName, c.typed) for "" compares one empty string with another. If the command ignored an empty answer and kept the previous name, the parameters file would still read CR LF, "2", CR LF and the firm file "22", because the previous name is empty too. The case exists to show that an empty name is kept as typed, and at present it cannot show that.

In the refused counts, the check that marketName is "newname" says something only for the first entry. Every later entry finds "newname" already there. The test for names with a CR, an LF or a NUL sets "previous" once before its loop. That hides nothing, but if one name were wrongly accepted, its name and files would stay and the entries after it would fail as well, although the command may refuse them correctly.

I therefore want one member function in the fixture, startAfresh, that produces the starting point. The constructor calls it, and each of the four loops over accepted names, accepted counts, refused counts and refused names calls it before building its operator. It removes the disk directory with its contents and makes it again, removes the balance file from the working directory, and sets the state values. With marketName set to "previous" there, the empty name has something to replace, and the separate assignment in the refused-name test is no longer needed.

The alternative is to turn these loops into parameterized tests, where each case would get its own fixture. That would rename the tests and move the tables away from the checks that read them, which is a lot of movement for the same isolation. Another option is to pick different expected values per entry, for example 4, 5 and 6 firms for the three spellings. That hides the problem instead of removing it, and the next person to add an entry would have to know the rule.

Calling startAfresh from the constructor is safe because all members, including disk and state, are constructed before the constructor body runs. The WorkingDirectoryGuard stands in the scratch root and not in the disk directory, so removing that directory does not pull the working directory away. On the first call neither the disk nor the balance file exists. fs::remove_all and fs::remove both accept that without an error. The value "previous" now applies to the tests derived from this fixture too. That should be harmless, since the command probably assigns the typed name before it looks for any disk.

An empty disk also makes a stronger check possible. Today the accepted counts look at the result file of the last firm only, so for "10" nothing is said about firms 1 to 9, and an extra file would not be noticed. With a fresh disk I can compare the whole directory with the expected names. For "1" that is firmfile, parameters and resultfile1. The old sequence would also have shown the four result files of the earlier entries at that point.

The expected list comes from a small function, FilesOfFirms, which sorts its names because FilesIn does. The sort matters for 10 firms, where resultfile10 comes before resultfile2. The accepted names use the same function with 2 firms. For the counts I also compare every firm's result file with OpeningBalanceSection, the balance file with OpeningBalanceFile, the name with "x", and the Buildings entry with 5000000, which starts at -1 for each entry.

What the tests should pin down is that each typed form does its own work. Under the new lines, "+4" starts with an empty disk, firmCount 7 and marketName "previous", so its checks can pass only if that run wrote four result files and set firmCount to 4. The empty name must likewise turn "previous" into an empty string. The expectations that are there now stay, except that the single look at the last result file becomes a look at each one. The program itself needs no change.

@@ -63,13 +63,32 @@
     return names;
 }
 
+// The names of the files on one disk that took firms 1 to count, sorted.
+std::vector<std::string> FilesOfFirms(int count)
+{
+    std::vector<std::string> names = {"firmfile", "parameters"};
+    for (int firm = 1; firm <= count; ++firm)
+        names.push_back("resultfile" + std::to_string(firm));
+    // "resultfile10" comes before "resultfile2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InitializationTest : public ::testing::Test {
 protected:
-    InitializationTest()
+    InitializationTest() { startAfresh(); }
+
+    // An empty disk, no balance file and the state below. A test that runs the
+    // command on this disk once per case calls it before each case, so that
+    // none passes on what the case before it left.
+    void startAfresh()
     {
-        scratch.makeDirectory("disk");
+        fs::remove_all(disk);
+        fs::create_directory(disk);
+        fs::remove(root() / "balancefile");
         // What an earlier command left: nothing of it may change unless the
         // command says so.
+        state.marketName = "previous";
         state.firmCount = 7;
         state.currentFirm = 5;
         state.balance.entry(BalanceEntry::Buildings) = -1;
@@ -143,6 +162,7 @@
         std::string firmFile; // of firm 2, the last one
     };
     const NameCase cases[] = {
+        // An empty name is a name too: it replaces the previous one.
         {"", "\r\n2\r\n", "22"},
         {"  Grand Hotel  ", "  Grand Hotel  \r\n2\r\n", "  Grand Hotel  22"},
         // Control characters other than CR, LF and NUL, DEL and Latin-1 letters
@@ -153,11 +173,13 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
+        startAfresh();
         ScriptedOperator op({c.typed, "2"});
 
         InitializeMarket(state, op);
 
         EXPECT_EQ(state.marketName, c.typed);
+        EXPECT_EQ(FilesIn(disk), FilesOfFirms(2));
         EXPECT_EQ(onDisk("parameters"), c.parameters);
         EXPECT_EQ(onDisk("firmfile"), c.firmFile);
     }
@@ -172,15 +194,23 @@
     const CountCase cases[] = {{" 4", 4}, {"+4", 4}, {"   +4", 4}, {"1", 1}, {"10", 10}};
     for (const CountCase& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
+        startAfresh();
         ScriptedOperator op({"x", c.typed});
 
         InitializeMarket(state, op);
 
+        EXPECT_EQ(state.marketName, "x");
         EXPECT_EQ(state.firmCount, c.firms);
+        EXPECT_EQ(state.balance.entry(BalanceEntry::Buildings), 5000000);
         EXPECT_EQ(op.events, CompleteRun(c.firms));
+        EXPECT_EQ(FilesIn(disk), FilesOfFirms(c.firms));
         EXPECT_EQ(onDisk("parameters"), "x\r\n" + std::to_string(c.firms) + "\r\n");
         EXPECT_EQ(onDisk("firmfile"), "x" + std::to_string(c.firms) + std::to_string(c.firms));
-        EXPECT_EQ(onDisk("resultfile" + std::to_string(c.firms)), OpeningBalanceSection);
+        for (int firm = 1; firm <= c.firms; ++firm) {
+            SCOPED_TRACE("firm " + std::to_string(firm));
+            EXPECT_EQ(onDisk("resultfile" + std::to_string(firm)), OpeningBalanceSection);
+        }
+        EXPECT_EQ(ReadFileBytes((root() / "balancefile").string()), OpeningBalanceFile);
     }
 }
 
@@ -208,6 +238,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE("'" + c.typed.value_or("(Cancel)") + "'");
+        startAfresh();
         ScriptedOperator op({"newname", c.typed});
 
         EXPECT_EQ(FailureText([&] { InitializeMarket(state, op); }), c.failure);
@@ -224,9 +255,9 @@
 // to the first CR: after "ab" CR "7" a 2-firm market would play 7 firms.
 TEST_F(InitializationTest, ANameWithACrAnLfOrANulIsRefusedBeforeAnythingIsWritten)
 {
-    state.marketName = "previous";
     for (const std::string& typed : {"ab\r7"s, "ab\rcd"s, "a\nb"s, "\r"s, "ab\r\n"s, "3\0"s, "\0"s}) {
         SCOPED_TRACE(::testing::PrintToString(typed));
+        startAfresh();
         ScriptedOperator op({typed, "2"});
 
         EXPECT_EQ(FailureText([&] { InitializeMarket(state, op); }),
